A description item whose "type" field is absent is treated as if it had an unknown type. Its value cannot be read by name, and the item vanishes from the record the next time the section is edited and written back, although the stored value itself shows what kind it is. Such items should be kept as descriptions of their value's own kind, and written back with the matching type, when that value is a non-empty text, a boolean, a 32-bit or 64-bit integer, a double or a time. Items that do state a type must be loaded as they are today.

`loadItem` is the function through which normalizing rebuilds the section, and it chooses the kind of a description with `item.valueAsInt32("type", 0)`. The fallback 0 is `PropertyType::undefined`, so an item that has no "type" field ends up in the same place as one with a meaningless number there. The comment above the function says what follows: an unknown type stores nothing, and the item vanishes from the normal form. For a number nobody knows, that is a deliberate choice. For a missing field it throws away a value whose kind is plain to see.

The loss is easy to overlook because it has two stages. A read finds that the item is not as it would be written, so the copy is normalized and the caller gets its default. The helpers do not mark the section as edited, so at that point the record itself is still intact. Once another description is changed, the normal form is written back, and the item is then gone from the record as well.

Take an item with name "a" and an int32 value 5, and no type. At present the switch sees `PropertyType::undefined`, nothing is stored, and `descriptionAsInt("a", -1)` gives -1. With the kind taken from the value, the switch sees `PropertyType::int32`, the helper for integers stores 5, and the same call gives 5. `descriptionType` reports int32 where it reported undefined before, and the next write of the section carries a type of 6. An untyped 2.5 under the name "b" becomes a `real` in the same way, with type 8.

The decision belongs in one small function, `kindToLoad`, that `loadItem` switches on. It asks `contains("type")` first and falls back on `item.type("value")` only when the field is absent. I do not want to test whether `valueAsInt32` returned 0, because that also happens when the field is there and holds 0 or a text. Such an item does state something, even if it is nonsense, and it should go on being dropped as it is now.

Preferring the value's kind in every case would be shorter, but it changes items that load properly today. An item with an int64 value 5 and type int32 is currently stored as an int32, because `valueAsInt32` reads across number kinds where nothing is lost. Trusting the value there would turn it into an int64. So a stated type keeps the last word, and the new rule covers the absent field alone.

I also leave the check in `isCanonical` as it is. An item that passes it is read and written as it lies, and an item without a type is not what the section writes. It has to go through `loadItem` so that the helper adds the type. The comment there lists what sends an item that way, so it should name the missing type too. The comment on `descriptionType` deserves a sentence as well, since that function now knows these items.

Some untyped items still store nothing. If the value is missing, `item.type("value")` gives undefined, and a null or a nested document gives a kind that no helper stores. An empty text and an empty name are refused by the helpers as before. One case does change visibly: if a typed item is followed by an untyped one of the same name, the untyped one used to be skipped, and now it replaces the first, because `setItem` changes the item of that name. That is how two typed items of one name probably behave already, so I accept it.

A test should load untyped items of each of the six kinds, read each value and its kind, then edit another description and check that the written items carry the right type. It should also pin that an item with type 42 is still dropped, that an untyped null is dropped, and that an int64 value 5 with type int32 still comes out as an int32. Reading alone should leave the record's document unchanged.

@@ -4,6 +4,19 @@
 #include "records/layout.h"
 
 namespace database_provider {
+
+namespace {
+
+// The kind under which `loadItem` stores an item. A "type" field decides whenever there is one, even
+// if its content is no known kind. Only an item without that field takes the kind of its "value":
+// for example, name "a" with an int32 value 5 and no type is an int32. Without a value either, this
+// gives `PropertyType::undefined`.
+PropertyType kindToLoad(const ObjectProperties& item) {
+  if (item.contains("type")) return static_cast<PropertyType>(item.valueAsInt32("type", 0));
+  return item.type("value");
+}
+
+}  // namespace
 
 // The descriptions live in the array under `layout::key::description`, and each item is looked up
 // by its "name" field; this is the key that `names`, `contains` and the searches read.
@@ -127,7 +140,8 @@
 }
 
 // The kind comes from the stored "value" field itself, not from the "type" field. An unknown name
-// gives `PropertyType::undefined`.
+// gives `PropertyType::undefined`. An item that was stored without a type has its kind here too,
+// since `loadItem` goes by the same "value" field then.
 void DescriptionsInfo::descriptionType(const std::string& name, PropertyType& type) const {
   type = read(name, PropertyType::undefined, [](const ObjectProperties& item) { return item.type("value"); });
 }
@@ -147,8 +161,8 @@
 // An item may be read as it lies only if its fields are exactly name (non-empty), value and type,
 // in that order. The value's kind must be a non-empty string or lie after string up to time, and
 // the type must equal that kind. For example, name "a", an int32 value 5 and type int32 passes. A
-// fourth field, an empty text, or a type that disagrees with the value makes the item go through
-// `loadItem` instead.
+// fourth field, an empty text, a missing type, or a type that disagrees with the value makes the
+// item go through `loadItem` instead, which also supplies the missing type.
 bool DescriptionsInfo::isCanonical(ElementReader fields) const {
   if (!fields.next() || fields.key() != "name" || fields.asString().empty()) return false;
   if (!fields.next() || fields.key() != "value") return false;
@@ -160,11 +174,13 @@
 }
 
 // Normalizing rebuilds a section through here. It uses the helpers, which neither mark the section
-// edited nor bring it in again. An empty name, an empty text or an unknown type stores nothing, so
-// such items vanish from the normal form.
+// edited nor bring it in again. An item without a type is stored under the kind of its value, and
+// the helper writes the type that was missing. An empty name, an empty text or an unknown type
+// stores nothing, and neither does a missing type beside a value that is of none of the kinds below,
+// such as null. Such items vanish from the normal form.
 void DescriptionsInfo::loadItem(const ObjectProperties& item) const {
   const std::string name = item.valueAsString("name", "");
-  switch (static_cast<PropertyType>(item.valueAsInt32("type", 0))) {
+  switch (kindToLoad(item)) {
     case PropertyType::string:
       addDescriptionString_helper(name, item.valueAsString("value", ""));
       break;
